Opening a window again while a message or question box of its own is up hides it and makes it application-modal, so it keeps blocking the other windows until it closes. Such a window should simply be raised, with its modality unchanged; opening above another window's modal dialog must work as today.

OpenAboveModal takes the active modal widget and sets `above` unless that widget is the window itself or `window->isAncestorOf(modal)` holds. The second test is clearly meant to exempt a window's own dialogs, but it cannot do so. QWidget::isAncestorOf only answers true for widgets within the same window: it walks up from the child and gives up at the first widget that is a window. An active modal widget is always a window, so the call returns false even when `window` is its parent.

Take the password window, visible and non-modal, with its `Message` box up, which is probably parented to it. If the box is window-modal, the main window can still ask for the password window. Today `modal` is the box, isAncestorOf gives false and `above` is true. The window is hidden, set to Qt::ApplicationModal and marked `openedAboveModal`, and it stays that way after the box is answered. With an ownership test that works, `above` is false, the property is unset, and neither branch touches the window.

I want to follow parentWidget() from the modal widget to the top, crossing window boundaries. Comparing only the direct parent would be shorter, but it would miss a dialog opened from another dialog of the same window. Starting the walk at the modal widget itself also covers the `modal != window` case, so one condition is enough. A null `modal` still gives false before the walk begins. The log opened from the parameters window is unaffected: the parameters window is not the log and chrome windows take no parent, so `above` stays true and the log becomes modal as before.

A test should show a window with a modal box parented to it, open the window through the table, and check that it stays visible with Qt::NonModal and without the property. A second case should put a dialog under that box, and a third should keep an unrelated modal window up and expect Qt::ApplicationModal.

@@ -42,12 +42,23 @@
     int DestructionOrder;
 };
 
+// Whether `dialog` is `window` itself or belongs to it, directly or through
+// other dialogs. QWidget::isAncestorOf does not tell: it looks no further
+// than the dialog's own window.
+bool BelongsTo(const QWidget* dialog, const QWidget* window) {
+    for (const QWidget* widget = dialog; widget; widget = widget->parentWidget())
+        if (widget == window)
+            return true;
+    return false;
+}
+
 // A window opened while a modal window is up (the log from the parameters
 // window's menu) opens above it and can be used: modal itself until it
-// closes. Modality changes only while the window is hidden.
+// closes. Modality changes only while the window is hidden. A window whose own
+// message or question is up stays as it is, beneath it.
 void OpenAboveModal(QWidget* window) {
     const QWidget* modal = QApplication::activeModalWidget();
-    const bool above = modal && modal != window && !window->isAncestorOf(modal);
+    const bool above = modal && !BelongsTo(modal, window);
     const char* raised = "openedAboveModal";
     if (above && window->windowModality() == Qt::NonModal) {
         window->hide();
